The window, metric and frame functions here each test for themselves whether user32 offers the resolution-aware call, and each carries its own older-system path inline. The same question is therefore answered in three places, and looking a call up means spelling out its type a second time beside its name. Please have the choice between the newer call and its older equivalent made in one place, so that the public functions simply ask and return. Their results must stay as they are, both on systems that have the newer calls and on systems that lack them.

Functions() fills a DpiFunctions with three pointers that start as nullptr and stay nullptr when user32 lacks the function. That leaves the decision to the readers: WindowDpi, MetricForDpi and OuterForClient each fetch the struct, compare one pointer with nullptr and then take one of two paths. The lookup is done once, but its outcome is interpreted three times, and a fourth resolution-aware call would need yet another such test.

The lookups have a smaller repetition of their own. Lookup returns Fn, which cannot be deduced from its arguments, so each assignment names the member, then the matching alias from DpiFunctions, and then the exported name. The member already has that type. If Lookup takes the member by reference, Fn is deduced and each lookup fits on one line. It also becomes natural for Lookup to leave the member alone when GetProcAddress finds nothing.

That last point is what makes the main simplification work. If each member of DpiFunctions starts out pointing at an older equivalent with the same signature, a failed lookup simply keeps it, and no pointer in the struct is ever null. The case where GetModuleHandleW returns nullptr is covered as well, because the lookups are then skipped and the initial values remain. The public functions can call through the struct without asking anything first.

The older paths become three small functions. AdjustAtSystemDpi forwards to AdjustWindowRectEx and ignores the resolution, just as the else branch in OuterForClient ignores Dpi today. ScaledMetric holds the MulDiv expression from MetricForDpi. UnknownWindowDpi returns 0, which is already the value that WindowDpi treats as no answer from GetDpiForWindow, so a missing call and an invalid handle end in the same fallback. All three must be declared WINAPI, since the pointer types are: on 32-bit x86 a different calling convention would not even convert.

ScaledMetric needs the system's resolution, which at present is a member of the same struct. Keeping it there would create a circle: the struct's initial values would name a function that has to read the finished struct. I could untangle that with a forward declaration of Functions(), but systemDpi is not a looked-up function anyway, so giving it its own SystemDpi() is clearer. It keeps the value in a function-local static, uses ScreenDc in the same way, and still replaces a result of 0 or less with BaseDpi, because MulDiv divides by it.

The one thing that moves is when the screen is asked. Today the first call to any of the three public functions measures LOGPIXELSY along with the lookups; afterwards it is measured when the value is first needed, which may be later or not at all. The system resolution is probably fixed for the life of the process once its awareness is set, so the number should be the same. Whether anything changes the DPI awareness of a thread at run time still has to be checked, but I expect that the program settles this at start-up.

I considered keeping the null pointers and wrapping each test in a helper, but that only moves the three branches around. Filling in the older functions after the lookups would also work, yet it needs a null test per member again. Initial values in the struct say the same thing without any test, and they put each newer call's substitute right beside its declaration.

For a concrete case, take a system without GetSystemMetricsForDpi, a system resolution of 96 and a scroll bar 17 pixels wide. ScrollBars.cpp asks for SM_CXVSCROLL in this way. At a Dpi of 144 the present code finds the null pointer and returns MulDiv(17, 144, 96), which is 25.5 rounded to 26. With the new code the pointer leads to ScaledMetric, which computes the same MulDiv and returns 26. Dpi passes through UINT on the way and comes back as the same int.

WindowDpi needs some care at its edges. A null Window never reaches GetDpiForWindow today, and I keep it that way with the conditional instead of relying on the function to return 0 for it. With a system resolution of 96, WindowDpi(nullptr) returns 96 before and after. For a valid window at 144 the looked-up function returns 144, and that value is returned in both versions. For a handle that is no longer a window it returns 0, and the system's resolution answers as before.

The header comment and the remark about the divisor have to follow the code, since there is no null pointer to fall back from any more. A test on a current Windows can pin down that WindowDpi(nullptr) is positive and that OuterForClient contains the client rectangle for a framed style. The older paths are harder to reach there, because the lookups succeed; the arithmetic of 17 to 26 is the value to check on a system that lacks the call.

@@ -1,7 +1,7 @@
 /*
  * Answers resolution questions for windows, system metrics and frames. Functions looks up user32's
- * per-window calls by name once, with the system's resolution beside them, and the three public
- * functions share that result, falling back to older calls where a pointer is null.
+ * per-window calls by name once, keeping an older equivalent for each one the system lacks, and the
+ * three public functions share that result. SystemDpi holds the system's own resolution.
  */
 #include "backends/win32/DpiMetrics.h"
 
@@ -10,23 +10,45 @@
 namespace vcl::win32 {
 namespace {
 
-// user32's resolution-aware functions, where the system has them.
+// The system's one resolution, in dots per inch, asked for once.
+int SystemDpi() {
+  static const int dpi = [] {
+    const ScreenDc screen;
+    const int found = GetDeviceCaps(screen.Get(), LOGPIXELSY);
+    // A divisor in ScaledMetric, so it must stay positive.
+    return found > 0 ? found : BaseDpi;
+  }();
+  return dpi;
+}
+
+// The older equivalents, with the signatures of user32's resolution-aware functions.
+UINT WINAPI UnknownWindowDpi(HWND) { return 0; }
+// The system's metrics are at its own resolution: 17 at 96 becomes 26 for 144 (25.5, rounded by
+// MulDiv).
+int WINAPI ScaledMetric(int Index, UINT Dpi) {
+  return MulDiv(GetSystemMetrics(Index), static_cast<int>(Dpi), SystemDpi());
+}
+BOOL WINAPI AdjustAtSystemDpi(RECT* Rect, DWORD Style, BOOL Menu, DWORD ExStyle, UINT) {
+  return AdjustWindowRectEx(Rect, Style, Menu, ExStyle);
+}
+
+// user32's resolution-aware functions, or the older equivalents; no pointer is null.
 struct DpiFunctions {
   using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
   using GetSystemMetricsForDpiFn = int(WINAPI*)(int, UINT);
   using AdjustWindowRectExForDpiFn = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
 
-  GetDpiForWindowFn getDpiForWindow = nullptr;
-  GetSystemMetricsForDpiFn getSystemMetricsForDpi = nullptr;
-  AdjustWindowRectExForDpiFn adjustWindowRectExForDpi = nullptr;
-  int systemDpi = BaseDpi;
+  GetDpiForWindowFn getDpiForWindow = UnknownWindowDpi;
+  GetSystemMetricsForDpiFn getSystemMetricsForDpi = ScaledMetric;
+  AdjustWindowRectExForDpiFn adjustWindowRectExForDpi = AdjustAtSystemDpi;
 };
 
 // Through void(*)(): the one function pointer type any other may be cast from without a
-// warning.
+// warning. Where Module has no function called Name, Function keeps its value.
 template <class Fn>
-Fn Lookup(HMODULE Module, const char* Name) {
-  return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddress(Module, Name)));
+void Lookup(HMODULE Module, const char* Name, Fn& Function) {
+  const auto address = reinterpret_cast<void (*)()>(GetProcAddress(Module, Name));
+  if (address != nullptr) Function = reinterpret_cast<Fn>(address);
 }
 
 const DpiFunctions& Functions() {
@@ -36,16 +58,10 @@
     // release.
     const HMODULE user = GetModuleHandleW(L"user32.dll");
     if (user != nullptr) {
-      found.getDpiForWindow = Lookup<DpiFunctions::GetDpiForWindowFn>(user, "GetDpiForWindow");
-      found.getSystemMetricsForDpi =
-          Lookup<DpiFunctions::GetSystemMetricsForDpiFn>(user, "GetSystemMetricsForDpi");
-      found.adjustWindowRectExForDpi =
-          Lookup<DpiFunctions::AdjustWindowRectExForDpiFn>(user, "AdjustWindowRectExForDpi");
+      Lookup(user, "GetDpiForWindow", found.getDpiForWindow);
+      Lookup(user, "GetSystemMetricsForDpi", found.getSystemMetricsForDpi);
+      Lookup(user, "AdjustWindowRectExForDpi", found.adjustWindowRectExForDpi);
     }
-    const ScreenDc screen;
-    found.systemDpi = GetDeviceCaps(screen.Get(), LOGPIXELSY);
-    // systemDpi is a divisor in MetricForDpi, so it must stay positive.
-    if (found.systemDpi <= 0) found.systemDpi = BaseDpi;
     return found;
   }();
   return functions;
@@ -54,37 +70,21 @@
 }  // namespace
 
 int WindowDpi(HWND Window) {
-  const DpiFunctions& functions = Functions();
-  if (functions.getDpiForWindow != nullptr && Window != nullptr) {
-    // 0 means the handle is not a valid window; the system's resolution answers then, as it does
-    // for a null Window.
-    const UINT dpi = functions.getDpiForWindow(Window);
-    if (dpi != 0) return static_cast<int>(dpi);
-  }
-  return functions.systemDpi;
+  // 0 means a null Window, a handle that is not a valid window or a system without the newer call;
+  // the system's resolution answers then.
+  const UINT dpi = Window != nullptr ? Functions().getDpiForWindow(Window) : 0;
+  return dpi != 0 ? static_cast<int>(dpi) : SystemDpi();
 }
 
-// Without the newer call the metric is scaled: 17 at a system resolution of 96 becomes 26 for 144
-// (25.5, rounded by MulDiv).
 int MetricForDpi(int Index, int Dpi) {
-  const DpiFunctions& functions = Functions();
-  if (functions.getSystemMetricsForDpi != nullptr) {
-    return functions.getSystemMetricsForDpi(Index, static_cast<UINT>(Dpi));
-  }
-  // The system's metrics are at its own resolution.
-  return MulDiv(GetSystemMetrics(Index), Dpi, functions.systemDpi);
+  return Functions().getSystemMetricsForDpi(Index, static_cast<UINT>(Dpi));
 }
 
 // Grows the client rectangle by the frame, so left and top can turn negative for a client at 0, 0.
 // FALSE stands for no menu bar, and scroll bars are not counted in.
 RECT OuterForClient(const RECT& Client, DWORD Style, DWORD ExStyle, int Dpi) {
   RECT outer = Client;
-  const DpiFunctions& functions = Functions();
-  if (functions.adjustWindowRectExForDpi != nullptr) {
-    functions.adjustWindowRectExForDpi(&outer, Style, FALSE, ExStyle, static_cast<UINT>(Dpi));
-  } else {
-    AdjustWindowRectEx(&outer, Style, FALSE, ExStyle);
-  }
+  Functions().adjustWindowRectExForDpi(&outer, Style, FALSE, ExStyle, static_cast<UINT>(Dpi));
   return outer;
 }
 
